When a comparison view reaches its node limit, it can silently hide the files that changed. The file view keeps neighbours in the order it meets them, so a changed neighbour can lose its place to unchanged ones, and the note only says that some are not drawn. When neighbours have to be left out, the file view should prefer those that changed, were added or were removed, and say how many are missing. In both the file view and the directory view, the note about files left out should also say how many of them changed, if any did.

A view is cut to a node limit, and a reader who compares two builds mostly wants to know what differs. The directory view already respects that for a directory's own files: `ranked_files` moves those with `changed` set or `only_in_layer >= 0` to the front, and `take_own_files` then takes as many as there is room for. The file view has no such preference. In `file_neighbours` the `take` lambda appends each unit as it arrives, and once `chosen.size() >= limit` it turns away every new one, whether that unit changed or not.

The cause is that `take` decides immediately. It sees one unit at a time and cannot know that a changed neighbour will come later. The last calls to it come from the `invoke` edges that lead to the goals, so whatever started those goals is the first to lose out when a file has many neighbours. The note is written at the same moment, which is why it can say only "some are not drawn": the total is not known yet.

So the collection has to be separated from the cut. I let `take` gather every distinct neighbour that is not a directory, and apply the limit once, after the last loop. At that point the full list is there, the number left out is a subtraction, and the ranking can be the one that the directory view uses. I could instead scan the edges twice, first for changed neighbours and then for the rest, but that would duplicate the edge and goal loops and still need a separate count.

To share the ranking, `ranked_files` should take a list of files rather than an `OutlineDir`, since it only uses the directory's `files` anyway. The directory view then passes `start.files`. The test for a changed file moves into a small helper, `differs`, because the ranking and the count in the notes must agree on what counts as changed. `std::stable_partition` stays, so files keep their relative order within each group.

Consider a limit of 10 and a file with 14 neighbours, where only the 11th and 13th met are changed. Under the present lines the file and its first 9 neighbours are chosen, neither changed neighbour is drawn, and the note reads "more neighbours than the limit of 10 nodes; some are not drawn". Under the new lines the 11th and 13th come first, followed by the first 7 unchanged ones, and the note ends with "5 are not drawn". No changed file is missing, so nothing more is added.

If 12 of those 14 neighbours are changed, 9 of them fill the room and 5 neighbours are left out, of which 3 are changed. The note then ends with "5 are not drawn (3 of them changed, added or removed)". The directory view has the same gap when its changed files outnumber the room. With 13 own files, 12 of them changed, no subdirectories and a limit of 10, it reports 3 files left out but does not say that 2 of those changed. The same suffix after "search finds them" closes that gap, and `take_own_files` needs the model to produce it.

The suffix appears only when its count is above zero, so a directory note for a build with no differences keeps its present text. I also keep the opening words of the file view's note and replace only "some are not drawn" with a count. `count_text` chooses between "is not drawn" and "are not drawn", so a single missing neighbour reads properly.

A file view that fits its limit must not change at all, including the order of its files. For that reason I rank only when `neighbours.size() > room`, where `room` is `limit - 1` because the requested file always takes one node. The file goes in front after the cut, so ranking can never push it out. The condition for writing the note is the same as before: it appears once there is one distinct neighbour too many. The `found` set starts with the file itself and holds every unit met, so a neighbour reached by several edges, or again as a goal, is counted once. The smallest limit a view may ask for is 10, so `limit - 1` is safe.

The cost is that all neighbours of a much-used file are now held before the cut, instead of at most `limit`. That is one integer per neighbour in the list plus an entry in the set, for edges that the function walks in any case, so I see no reason to bound it.

Tests should pin down a file view just at the limit, with an empty note and the files in their present order. One neighbour more should give "1 is not drawn". A changed neighbour that arrives after the room is full should be drawn, with the requested file still first in `files`. For the suffix, I want one case per view with more changed files than room, and one directory case without any changed files, whose note must have no suffix.

@@ -144,15 +144,26 @@
     return changes.empty() ? text : text + "\n" + changes;
 }
 
-// A directory's files, those that changed first.
-std::vector<int> ranked_files(const RsfModel &m, const OutlineDir &dir)
-{
-    std::vector<int> files = dir.files;
-    std::stable_partition(files.begin(), files.end(), [&](int f) {
-        const Unit &u = m.units()[static_cast<std::size_t>(f)];
-        return u.changed || u.only_in_layer >= 0;
-    });
+// Whether a file unit changed, or is in one layer of a comparison only (added or removed).
+bool differs(const RsfModel &m, int file)
+{
+    const Unit &u = m.units()[static_cast<std::size_t>(file)];
+    return u.changed || u.only_in_layer >= 0;
+}
+
+// The files in the order given, but those that changed first.
+std::vector<int> ranked_files(const RsfModel &m, std::vector<int> files)
+{
+    std::stable_partition(files.begin(), files.end(), [&](int f) { return differs(m, f); });
     return files;
+}
+
+// What a note adds about the files left out, those from index `from` on: how many changed, or nothing if none did.
+std::string changed_text(const RsfModel &m, const std::vector<int> &files, std::size_t from)
+{
+    const auto changed = std::count_if(files.begin() + static_cast<std::ptrdiff_t>(from), files.end(),
+                                       [&](int f) { return differs(m, f); });
+    return changed == 0 ? "" : " (" + std::to_string(changed) + " of them changed, added or removed)";
 }
 
 // Columns for n nodes in rows: about as many rows as columns (a box is wider than high).
@@ -202,15 +213,16 @@
 namespace {
 
 /// The start's own files in the room its directories leave, with a note for those left out.
-void take_own_files(const OutlineDir &start, std::size_t limit, const std::vector<int> &own_files,
-                    const std::vector<int> &level, std::size_t more, View &v, std::vector<std::string> &notes)
+void take_own_files(const RsfModel &model, const OutlineDir &start, std::size_t limit,
+                    const std::vector<int> &own_files, const std::vector<int> &level, std::size_t more, View &v,
+                    std::vector<std::string> &notes)
 {
     const std::size_t file_room = limit - level.size() - (more > 0 ? 1 : 0);
     const std::size_t taken = std::min(file_room, own_files.size());
     v.files.assign(own_files.begin(), own_files.begin() + static_cast<std::ptrdiff_t>(taken));
     if (taken < own_files.size())
         notes.push_back(std::to_string(own_files.size() - taken) + " files of " + start.id + " are not drawn (limit " +
-                        std::to_string(limit) + " nodes); search finds them");
+                        std::to_string(limit) + " nodes); search finds them" + changed_text(model, own_files, taken));
 }
 
 /// Opens the levels below the start while their contents fit; `level` is left as the boxes drawn closed.
@@ -419,13 +431,13 @@
     std::vector<int> opened{place.dir}, level;
     std::vector<int> kids(start.dirs.begin() + static_cast<std::ptrdiff_t>(std::min(place.skip, start.dirs.size())),
                           start.dirs.end());
-    const std::vector<int> own_files = place.skip == 0 ? ranked_files(model, start) : std::vector<int>{};
+    const std::vector<int> own_files = place.skip == 0 ? ranked_files(model, start.files) : std::vector<int>{};
     std::size_t more_from = kids.size();
     if (kids.size() + own_files.size() > limit && kids.size() >= limit)
         more_from = limit - 1;
     level.assign(kids.begin(), kids.begin() + static_cast<std::ptrdiff_t>(more_from));
     const std::size_t more = kids.size() - more_from;
-    take_own_files(start, limit, own_files, level, more, v, notes);
+    take_own_files(model, start, limit, own_files, level, more, v, notes);
     open_levels(outline, limit, more, opened, level, v);
 
     Drawing drawing;
@@ -450,21 +462,16 @@
 
 namespace {
 
-/// The file, its neighbours and the make that built it, no more than `limit`; a note in `v` if some are left out.
+/// The file, its neighbours and the make that built it, no more than `limit`; if some must be left out, those that
+/// changed are kept first, and a note in `v` says how many are missing.
 std::vector<int> file_neighbours(const RsfModel &m, int file, std::size_t limit, View &v)
 {
     const auto &units = m.units();
-    std::vector<int> chosen{file};
-    std::unordered_set<int> taken{file};
+    std::vector<int> neighbours;   // each once, in the order met
+    std::unordered_set<int> found{file};
     auto take = [&](int u) {
-        if (units[static_cast<std::size_t>(u)].is_dir || taken.count(u) != 0)
-            return;
-        if (chosen.size() >= limit) {
-            v.note = "more neighbours than the limit of " + std::to_string(limit) + " nodes; some are not drawn";
-            return;
-        }
-        taken.insert(u);
-        chosen.push_back(u);
+        if (!units[static_cast<std::size_t>(u)].is_dir && found.insert(u).second)
+            neighbours.push_back(u);
     };
     for (const UnitEdge &e : m.edges()) {
         if (e.from == file)
@@ -483,7 +490,16 @@
     for (const UnitEdge &e : m.edges())
         if (e.invoke && std::find(goals.begin(), goals.end(), e.to) != goals.end())
             take(e.from);
-    return chosen;
+    const std::size_t room = limit - 1;   // the file itself is always drawn
+    if (neighbours.size() > room) {
+        neighbours = ranked_files(m, std::move(neighbours));
+        v.note = "more neighbours than the limit of " + std::to_string(limit) + " nodes; " +
+                 count_text(neighbours.size() - room, "is not drawn", "are not drawn") +
+                 changed_text(m, neighbours, room);
+        neighbours.resize(room);
+    }
+    neighbours.insert(neighbours.begin(), file);
+    return neighbours;
 }
 
 /// The deepest directory holding all of `chosen`; `dirs` gets every directory above them.
